Several event-row tests can pass even when the behaviour they name is broken. In the in-pass read of a day file that was cut short, the record left by the earlier read can satisfy the check. When the decoder goes, nothing proves that the remaining rows are made at that moment, and the check stops at row 127. The whole-day pass, the grown day file and the rows that need the moment of reading do not show when texts are made. Make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests' own logic. These tests are about when a row's texts are made, and from which read of the day file, but several of them compare only the final texts. When the file holds the same bytes at both moments, a row made too early or too late shows exactly the same texts, so the comparison passes whatever the table does.

The cut-file test has the plainest mistake. It declares `read` once, outside the loop over pass 0 and a pass from `NewReadPass()`. Pass 0 fills the buffer with record 99. If the second `ReadRecord(99, pass, read)` returned true without filling the buffer, `GetRecordIndex(read)` would still give 99 and the check would hold. With the buffer declared inside the loop, each pass starts from a zeroed record, so the same fault gives index 0 and the comparison with 99 fails.

The test for the decoder going away rewrites the day, calls `rows.DetachMaker(decoder)` and then reads rows 64 to 127 while the rewritten day is still on disk. A row that read its record only when `Shown` asks for it would find the same bytes as one made inside `DetachMaker`. Row 127 is expected as `--:--:--  damaged`, and both timings give that. The test therefore says nothing about the "as it is then" in its name.

I close that gap by writing the listed day, `Day(200, 0)`, back after `DetachMaker`. A row 127 that read the file late would now find its own record again and show `08:02:07 Alice`, which differs from the expected damaged row. A row made at the right moment keeps the damaged texts. I also let the loop run to `rows.Count()`, because the rewrite changes the records from 100 on and the rows past 127 are not compared at present. The expression for the expected text needs no change: rows 64 to 99 keep their times in minute 08:01, and every row from 100 on is damaged.

For the timing itself I want a direct question, and `EventRowTable` already answers it with `HasTexts`, which is false while a row is still kept as its event. A small `RowsMade` in the fixture counts the rows that have their texts. I prefer a count to asking about single rows, because a count also catches neighbours that were made by accident. In the decoder test it must be 65 before the rewrite, for rows 0 to 63 and row 70, and 200 after the detach. The first of these is an `ASSERT_EQ`, since the rest of the test means little if the rows were made before the file changed.

The pass over 3000 rows has a similar hole. It compares what `ReadRow` returns, so it would pass just as well if `Fill` had made every text at once, or if `ReadRow` kept every text it made. The table's contract is that `ReadRow` makes the texts for that call alone and leaves the row kept as its event, which is what keeps a save of a long list cheap. One check at the end covers both faults, because a row that has its texts does not go back to being kept as its event: `RowsMade()` must be 0 after the ordered reads and the jumps back. Asking for one cell of row 1500 through `Cell` then has to give `08:25:00` and raise the count to 1, which also shows that the count can move.

The test of the growing file has the same problem in a smaller form. It is meant to show that rows read after the growth find their records beyond a block that was read when the file was shorter. If the rows were made during `Fill`, the block read for row 65 would never matter and the expected times would still appear. I check that exactly one row is made after `Shown(65)`, and still exactly one after the second `Fill` brings the list to 200 rows. The rows compared after that really are read after the growth.

The last place is the table of cases whose rows must be made at once. It looks at `rows.Count() - 1` without checking that `DecodeEvent` added a row. If the extended event added none, its text check would read the snapshot's row, which probably shows `08:00:00` as well, and only the item data would object. I take the count before decoding, require it to grow by one and use that index throughout. For a row that is added it is the same index as now. I also ask `HasTexts` before any text is read, because reading a text would itself make a row that was still waiting.

I considered counting reads with `CountingSource` in the day-file tests instead. That would replace the real file source, and the way it shares blocks is what those tests exercise. Asking the table leaves the source alone.

No existing expectation goes away. The new ones depend on ordinary access events being kept as their place after `Fill`, which the cut-file test already needs for its damaged rows. They should therefore hold for the program as it stands.

@@ -191,6 +191,13 @@
   std::string Shown(size_t row) const {
     return Cell(row, 1) + " " + Cell(row, 4) + (Cell(row, 8) == "Damaged record" ? " damaged" : "");
   }
+  // How many rows have their texts; the others are still kept as their events. Asking
+  // makes no row.
+  size_t RowsMade() const {
+    size_t made = 0;
+    for (size_t row = 0; row < rows.Count(); ++row) made += rows.HasTexts(row) ? 1 : 0;
+    return made;
+  }
 
   EventRecord record{};
   ZOdbcConnection unused;
@@ -217,9 +224,10 @@
   // there, the one after it is not.
   const std::shared_ptr<const EventRecordSource> source = reader->PlaceOfRecord().source;
   ASSERT_TRUE(source);
-  EventRecord read{};
   for (const uint64_t pass : {uint64_t(0), NewReadPass()}) {
     SCOPED_TRACE(pass);
+    // Empty for each pass, so that what the pass before read cannot pass for its own.
+    EventRecord read{};
     EXPECT_TRUE(source->ReadRecord(99, pass, read));
     EXPECT_EQ(GetRecordIndex(read), 99u);
     EXPECT_FALSE(source->ReadRecord(100, pass, read));
@@ -262,9 +270,14 @@
     for (size_t row = 0; row < 64; ++row) Cell(row, 1);
     EXPECT_EQ(Cell(70, 4), "Alice");
   }
+  ASSERT_EQ(RowsMade(), 65u) << "rows 0 to 63 and 70; the others wait for the decoder to go";
   WriteFileBytes(DayFile(), Day(100, 0) + Day(100, 30, 230));
   rows.DetachMaker(decoder);
-  for (size_t row = 64; row < 128; ++row) {
+  EXPECT_EQ(RowsMade(), 200u) << "every row has its texts once the decoder is gone";
+  // The day as it was listed, written back: a row that read the file only now would show
+  // its event, not the damaged record it was when the decoder went.
+  WriteFileBytes(DayFile(), Day(200, 0));
+  for (size_t row = 64; row < rows.Count(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Shown(row), row < 100 ? wxString::Format("08:01:%02d Alice", int(row - 60)).utf8_string()
                                      : "--:--:--  damaged");
@@ -289,6 +302,10 @@
   EXPECT_EQ(wrong, 0u) << "rows read in order that show another event";
   for (const size_t index : {7, 1500, 2999, 64})
     EXPECT_TRUE(expectRow(index)) << "row " << index << " read again after a jump back";
+  // ReadRow makes the texts for its call alone; a text asked for by itself is kept.
+  EXPECT_EQ(RowsMade(), 0u) << "rows read whole stay kept as their events";
+  EXPECT_EQ(Cell(1500, 1), "08:25:00");
+  EXPECT_EQ(RowsMade(), 1u) << "the row whose text was asked for, and no other";
 }
 
 // The live tail of another list of the day writes a snapshot's mark into its record.
@@ -335,9 +352,12 @@
   // made while the file ends inside the block of rows 64 to 127.
   const EventRowTable::ReadPass pass(rows);
   EXPECT_EQ(Shown(65), "08:01:05 Alice");
+  ASSERT_EQ(RowsMade(), 1u) << "row 65 alone is made before the day grows";
   Append(Day(200, 0).substr(70 * 100));
   Fill();
   ASSERT_EQ(rows.Count(), 200u);
+  // The rows below are made after the growth, behind the block read for row 65.
+  ASSERT_EQ(RowsMade(), 1u) << "listing the new events makes no row";
   for (const size_t row : {size_t(66), size_t(69), size_t(70), size_t(100), size_t(127), size_t(128), size_t(199)}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Cell(row, 1), wxString::Format("08:%02d:%02d", int(row / 60), int(row % 60)).utf8_string());
@@ -377,10 +397,14 @@
     record = c.record;
     CopyEventPayload(record);
     const auto source = std::make_shared<CountingSource>();
+    const size_t row = rows.Count();
     decoder.DecodeEvent(c.itemDataBase, c.recIndex, false, {source, 0});
-    EXPECT_EQ(Cell(rows.Count() - 1, c.column), c.text);
+    ASSERT_EQ(rows.Count(), row + 1) << "without a row of its own the case would look at the last one's";
+    // Asked before any text is: reading one would make a row that still waited.
+    EXPECT_TRUE(rows.HasTexts(row)) << "made when the record was read";
+    EXPECT_EQ(Cell(row, c.column), c.text);
     if (c.itemData) {
-      EXPECT_EQ(rows.ItemData(rows.Count() - 1), c.itemData);
+      EXPECT_EQ(rows.ItemData(row), c.itemData);
     }
     EXPECT_EQ(source->reads, 0) << "made from the record as read, not read again";
   }
